RateTracker.cpp spells out the remaining, limit and reset values twice, once for GraphQL and once for REST, wherever it stores them, reads them back, records them from a response or checks them against a reserve. The two sets of lines differ only in names, so a changed rule or a mistyped field in one copy is easy to miss. Make each of these steps exist once and serve both budgets. Stored keys, decoding behaviour, recorded values and the answers of `allows` must stay exactly as they are, and the public interface must not change.

`RateStatus` holds two parallel groups of header values: `graphQLRemaining`, `graphQLLimit` and `graphQLResetAt`, and the same three with the `rest` prefix. The code treats the two groups alike, but it has no way to say "this budget". So `encode`, `decode`, `recordGraphQL`, `recordREST` and `allows` all name the fields of each group by hand.

The repetition is easy to measure. `encode` has six `put` calls for these values where three would describe the work, and `decode` has six matching assignments. `recordGraphQL` and `recordREST` each end with the same three calls, on the same three headers, and only the target fields differ. `allows` passes a count and a reset time to `budgetPasses` separately, once per budget.

This is awkward because most slips would compile. `graphQLRemaining`, `graphQLLimit`, `restRemaining` and `restLimit` all have the same type, and so do the two reset times. If someone wrote `status_.graphQLLimit` in the REST method, or paired the GraphQL count with the REST reset time in `allows`, the compiler would accept it. The present lines are correct, so this is a cleanup and not a bug fix, but the structure gives no help in keeping them correct.

What is missing is a value that describes one budget. I want a small `Budget` with three entries, where each entry pairs a pointer to a member of `RateStatus` with the key that the value is stored under. Two constants, `graphQLBudget` and `restBudget`, fill it in. Every member is then written next to its key in one place, and a wrong pairing stands out because the two names on a line should match.

The more obvious cure is to nest a struct inside `RateStatus`, so that the status has a `graphQL` part and a `rest` part. I reject that because `RateStatus` is declared in the header and its fields are public. Other code probably reads them by their present names, and the header does not change with this work. Pointers to members give the same grouping and leave the type alone.

Another option is a struct of references to the three fields, built from a status on demand. It would need one form for a const status, which `encode` and `allows` have, and another for a mutable one, which `decode` and the record methods need. A pointer to member works with both, because the constness comes from the object it is applied to. It can also sit in a `constexpr` constant, so nothing is built at run time.

With the description in place, each step becomes one function in the anonymous namespace. `encodeBudget` puts the three values, `decodeBudget` reads them, `recordBudget` takes the three headers of a response, and `budgetPasses` receives a status and a budget in place of two loose optionals. `readReset` has a single use after that, so its one line moves into `recordBudget`. `readCount` still serves two headers and stays as it is.

The stored form must not move. The keys are the same strings as today, and the values go through the same `coding::put` overloads for optional counts and optional dates, so an absent value is still left out. `JSON::Object` is a `std::map`, so the order of the `put` calls has no effect on the result in any case.

In `decode` the order does matter a little, because `optionalInt` and `optionalDate` throw on a value of another kind, and the first bad key decides which error surfaces. Calling `decodeBudget` for GraphQL and then for REST, with remaining, limit and reset time in that order inside it, reads the six keys in today's sequence. The two required totals still come after them.

For that reason I leave `graphQLSpent` and `restSpent` out of `Budget`. They are plain integers that must be present, whereas the header values are optional. If `decodeBudget` read the total as well, `graphQLSpent` would be read before `restRemaining`, and a record with both of them wrong would report a different key. Two lines in each coding function are a fair price for keeping that exact behaviour.

Recording keeps its rule that a header which is missing or does not read leaves the earlier value alone. Suppose `restRemaining` is 4990 and `restLimit` is 5000, and a core REST response brings only `x-ratelimit-remaining: 4989`. Today the two `readCount` calls set the count to 4989 and leave the limit at 5000, and `readReset` keeps the old reset time. Under `recordBudget` with `restBudget` the same two calls run on the same fields, and the reset time is assigned only when `resetTime` returns one, so the status ends up identical. The check on `x-ratelimit-resource` stays in `recordREST` ahead of the call, because it concerns REST alone.

The gate is just as direct to follow. Take a reserve of 50, a GraphQL count of 51 and a REST count of 50, both before their resets. Today `budgetPasses` returns true for 51 and false for 50, so `allows` returns false. The new version binds `remaining` and `resetAt` to the fields that the budget names and then runs the same three checks, so the result is the same. An unknown count still passes, and so does one whose reset time lies before `now`.

Locking is not affected. `recordBudget` and `budgetPasses` work on the status they are handed and take no lock, and the tracker's methods call them while they hold `mutex_`, exactly where the old calls stood. `encode` and `decode` work on a plain `RateStatus` and need no lock. No signature that a caller uses changes, so the client, the application model and the fuzzer compile as before.

The existing tests of recording and of `allows` should pass untouched, and they are the first guard here. The mistake this design could still make is a wrong entry in one of the two constants, which would affect every step that uses it at once. A useful test gives all eight fields different values, encodes the status, compares each key with its expected value and decodes it back to an equal status. A second one records a GraphQL response and checks that the REST fields stay empty, and then does the reverse.

@@ -16,6 +16,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One header value of a budget: its member in RateStatus, and the key it is stored under.
+template <class T>
+struct BudgetField {
+    std::optional<T> RateStatus::*member;
+    std::string_view key;
+};
+
+// The three header values of one budget. GraphQL and REST each have their own set in RateStatus;
+// the functions below take either description, so both budgets follow the same rules.
+struct Budget {
+    BudgetField<std::int64_t> remaining;
+    BudgetField<std::int64_t> limit;
+    BudgetField<Date> resetAt;
+};
+
+constexpr Budget graphQLBudget{
+    .remaining = {&RateStatus::graphQLRemaining, "graphQLRemaining"},
+    .limit = {&RateStatus::graphQLLimit, "graphQLLimit"},
+    .resetAt = {&RateStatus::graphQLResetAt, "graphQLResetAt"},
+};
+
+constexpr Budget restBudget{
+    .remaining = {&RateStatus::restRemaining, "restRemaining"},
+    .limit = {&RateStatus::restLimit, "restLimit"},
+    .resetAt = {&RateStatus::restResetAt, "restResetAt"},
+};
+
 // A missing or unreadable header leaves the earlier value in place instead of clearing it.
 void readCount(const HTTPResponse& response, std::string_view header, std::optional<std::int64_t>& field) {
     if (auto text = response.header(header)) {
@@ -23,15 +50,33 @@
     }
 }
 
-void readReset(const HTTPResponse& response, std::optional<Date> receivedAt, std::optional<Date>& field) {
-    if (auto value = RateTracker::resetTime(response, receivedAt)) field = value;
+// Takes the rate-limit headers of a response into one budget. Like the counts, the reset time keeps
+// its earlier value when the response gives none.
+void recordBudget(RateStatus& status, const Budget& budget, const HTTPResponse& response,
+                  std::optional<Date> receivedAt) {
+    readCount(response, "x-ratelimit-remaining", status.*budget.remaining.member);
+    readCount(response, "x-ratelimit-limit", status.*budget.limit.member);
+    if (auto value = RateTracker::resetTime(response, receivedAt)) status.*budget.resetAt.member = value;
+}
+
+void encodeBudget(const RateStatus& status, const Budget& budget, JSON::Object& o) {
+    coding::put(o, budget.remaining.key, status.*budget.remaining.member);
+    coding::put(o, budget.limit.key, status.*budget.limit.member);
+    coding::put(o, budget.resetAt.key, status.*budget.resetAt.member);
+}
+
+void decodeBudget(RateStatus& status, const Budget& budget, const JSON& o) {
+    status.*budget.remaining.member = coding::optionalInt(o, budget.remaining.key);
+    status.*budget.limit.member = coding::optionalInt(o, budget.limit.key);
+    status.*budget.resetAt.member = coding::optionalDate(o, budget.resetAt.key);
 }
 
 // An unknown count passes, so the first requests can go out before any response was recorded. Once
 // the reset time has passed, the stored count belongs to an old window and no longer blocks.
 // Otherwise the count must exceed the reserve: with a reserve of 50, 51 passes and 50 does not.
-bool budgetPasses(const std::optional<std::int64_t>& remaining, const std::optional<Date>& resetAt,
-                  std::int64_t reserve, Date now) {
+bool budgetPasses(const RateStatus& status, const Budget& budget, std::int64_t reserve, Date now) {
+    const std::optional<std::int64_t>& remaining = status.*budget.remaining.member;
+    const std::optional<Date>& resetAt = status.*budget.resetAt.member;
     if (!remaining) return true;
     if (resetAt && *resetAt < now) return true;
     return *remaining > reserve;
@@ -41,12 +86,8 @@
 
 JSON RateStatus::encode() const {
     JSON::Object o;
-    coding::put(o, "graphQLRemaining", graphQLRemaining);
-    coding::put(o, "graphQLLimit", graphQLLimit);
-    coding::put(o, "graphQLResetAt", graphQLResetAt);
-    coding::put(o, "restRemaining", restRemaining);
-    coding::put(o, "restLimit", restLimit);
-    coding::put(o, "restResetAt", restResetAt);
+    encodeBudget(*this, graphQLBudget, o);
+    encodeBudget(*this, restBudget, o);
     coding::put(o, "graphQLSpent", graphQLSpent);
     coding::put(o, "restSpent", restSpent);
     return JSON(std::move(o));
@@ -55,12 +96,8 @@
 RateStatus RateStatus::decode(const JSON& json) {
     const JSON& o = coding::requireObject(json, "RateStatus");
     RateStatus status;
-    status.graphQLRemaining = coding::optionalInt(o, "graphQLRemaining");
-    status.graphQLLimit = coding::optionalInt(o, "graphQLLimit");
-    status.graphQLResetAt = coding::optionalDate(o, "graphQLResetAt");
-    status.restRemaining = coding::optionalInt(o, "restRemaining");
-    status.restLimit = coding::optionalInt(o, "restLimit");
-    status.restResetAt = coding::optionalDate(o, "restResetAt");
+    decodeBudget(status, graphQLBudget, o);
+    decodeBudget(status, restBudget, o);
     // The two totals are required, while the six values taken from headers may be absent because
     // no response may have supplied them yet.
     status.graphQLSpent = coding::requiredInt(o, "graphQLSpent");
@@ -122,9 +159,7 @@
 // Leaves the spent total alone; the cost arrives separately through recordGraphQLCost.
 void RateTracker::recordGraphQL(const HTTPResponse& response, std::optional<Date> receivedAt) {
     std::lock_guard lock(mutex_);
-    readCount(response, "x-ratelimit-remaining", status_.graphQLRemaining);
-    readCount(response, "x-ratelimit-limit", status_.graphQLLimit);
-    readReset(response, receivedAt, status_.graphQLResetAt);
+    recordBudget(status_, graphQLBudget, response, receivedAt);
 }
 
 void RateTracker::recordGraphQLCost(std::int64_t cost) {
@@ -139,9 +174,7 @@
     // GitHub keeps separate budgets for resources such as search, and their headers would
     // overwrite the core numbers. A response that names no resource is taken as core.
     if (auto resource = response.header("x-ratelimit-resource"); resource && *resource != "core") return;
-    readCount(response, "x-ratelimit-remaining", status_.restRemaining);
-    readCount(response, "x-ratelimit-limit", status_.restLimit);
-    readReset(response, receivedAt, status_.restResetAt);
+    recordBudget(status_, restBudget, response, receivedAt);
 }
 
 // The same reserve applies to both budgets: with 300 GraphQL points and 4000 REST requests left
@@ -149,8 +182,7 @@
 bool RateTracker::allows(Tier tier, Date now) const {
     const std::int64_t r = reserve(tier);
     std::lock_guard lock(mutex_);
-    return budgetPasses(status_.graphQLRemaining, status_.graphQLResetAt, r, now) &&
-           budgetPasses(status_.restRemaining, status_.restResetAt, r, now);
+    return budgetPasses(status_, graphQLBudget, r, now) && budgetPasses(status_, restBudget, r, now);
 }
 
 std::int64_t RateTracker::reserve(Tier tier) {
